When the consumer test fails, its exit code and output rarely say why. A machine without a display ends with 1, the same code as a wrongly coloured pixel. A torus that could not be made crashes the program, and a matrix that never reached the shader shows up as "no torus".

Exit code 1 should mean that a frame was drawn and its middle pixel is wrong. The set-up failures above should end with 2, as a failed shader build already does, and name their cause. A wrong pixel should also report the expected colour, the position read and any pending OpenGL errors. Passing runs must stay as they are.

This program is a test whose whole result is an exit code and a few lines of text, so a failure is only useful if those two say what went wrong. At present the last statement of onRedisplay is std::exit(drawn ? 0 : 1), so code 1 is meant to say that the pixel was not the torus's colour. A shader build failure already has a code of its own, 2. The other ways to fail either share code 1 or do not reach a proper exit.

The first of these is start-up. main calls init straight away, and the framework ends the process with 1 on a fatal start-up error unless the program asks for another code beforehand. A machine with no display therefore gives 1 today, exactly like a wrong picture. The framework offers setFatalErrorExitCode for programs whose code 1 already has a meaning, and this is such a program. Calling it before init with 2 separates the two cases, and the framework then also prints the fatal error as one line on standard error.

The second is the mesh. makeTorus returns null when it refuses its arguments or memory runs out, and the constructor stores the result in torus without looking at it. The arguments 1, 3, 30, 30 are sound, so null is unlikely here, but if it happens, torus->draw() dereferences a null pointer and the test dies with a crash that names nothing. Testing torus right after the reset reports the failure where it occurs, with the call that failed, and ends with 2.

The third is the matrix. setUniformMat4 returns false when the name is not an active uniform, and onRedisplay drops that result. The shader would then run with a zero matrix, no triangle would cover the pixel, and the run would end as "no torus" with code 1. With the result checked, the same situation prints that the program has no active uniform mvp and ends with 2. No run that passes today can take this path, because without the matrix there is no white pixel to read. I give the product a name, mvp, so that the condition stays readable; its value is the same.

The remaining case is a wrong pixel, where code 1 is right but the text is thin. Since pixel starts as four zeros, a read that fails leaves 0 0 0, which looks just like an empty black frame. For a 64 by 64 window the present output is a line with "middle pixel 0 0 0 (no torus)" and nothing more. The new output keeps that line and follows it with "consumer: expected 255 255 255 at (32, 32) of a 64 x 64 window", then one line for each pending OpenGL error, or a line saying that none was pending. The size is worth printing because a window manager may give the window another size than the one requested.

I considered making any OpenGL error a failure by itself, checked after the torus is made and again after drawing. I decide against it, because Mesh documents that it leaves errors pending, and a harmless leftover would then fail a run whose picture is correct. The errors are read only once the pixel is known to be wrong, so they explain a failure and never cause one. checkGlError suits this: it takes one error at a time and stores its name in glError, so a loop over it lists them all by name instead of by number.

The set-up failures found by the consumer itself go through one small function, failSetup, which prints the reason and exits with setupFailedCode. It is a private static member rather than a global function, because the file's global names are there to coexist with the framework's, and another one would blur that point. The shader failure uses it as well, so its text now starts with "consumer: no picture: the shader program was not built:", followed by the log. The closing newline matters because the framework appends OpenGL error names to the log without one; a log that already ends in a newline merely gets a blank line after it. These messages stay on standard output, where the pixel line goes, so their order is kept.

The comment at the top of the file mentions only code 0, so it has to describe the other two as well. Whatever runs this program probably only distinguishes zero from non-zero, in which case moving start-up failures from 1 to 2 changes nothing for it; that still has to be checked in the build files.

For verification, a normal run should still end with 0 and print the same single line. A run on the toolkit back end without a display should end with 2. Temporarily misspelling the uniform name in the call should give the mvp message and 2, and temporarily moving the torus out of view should give 1 with the expected colour and the error report.

@@ -1,7 +1,9 @@
 // Draws one frame of a white torus on black through the framework, reads the
-// middle pixel back and exits with 0 when it is the torus's colour. The global
-// names below are the consumer's own; the framework's same names live in its
-// namespace, so both link into one program.
+// middle pixel back and exits with 0 when it is the torus's colour, with 1 when
+// it is another colour, and with setupFailedCode when there is no picture to
+// judge: no display or context, no shader program, no mesh or no matrix. The
+// global names below are the consumer's own; the framework's same names live in
+// its namespace, so both link into one program.
 #include "glframework/math/Transform.h"
 #include "glframework/mesh/Shapes.h"
 #include "glframework/shaders/GlslProgram.h"
@@ -40,14 +42,19 @@
                                  "out vec4 color;\n"
                                  "void main() { color = vec4(1.0); }\n";
 
+// Kept apart from 1, which says that a frame was drawn and its pixel is wrong.
+const int setupFailedCode = 2;
+
 class TorusWindow : public gl::GlutWindow {
 public:
     TorusWindow() : GlutWindow(0, 0, 64, 64, "consumer") {
         if (!program.loadCompositeSource(shaderSource)) {
-            std::printf("consumer: %s", program.logText().c_str());
-            std::exit(2);
+            failSetup("the shader program was not built:\n" + program.logText());
         }
         torus.reset(gl::makeTorus(1, 3, 30, 30));
+        if (!torus) {
+            failSetup("makeTorus(1, 3, 30, 30) returned no mesh");
+        }
     }
 
     void onRedisplay() override {
@@ -58,8 +65,11 @@
         // Seen from +z the torus covers the middle of the window with its tube
         // (ring radius 3, tube 1, so the hole has radius 2 around the axis),
         // so the pixel read back lies on the upper side of the tube.
-        program.setUniformMat4("mvp", gl::perspective(60, 1, 0.5f, 50) *
-                                          gl::translation(gl::Vec3(0, -3, -10)));
+        const gl::Mat4 mvp =
+            gl::perspective(60, 1, 0.5f, 50) * gl::translation(gl::Vec3(0, -3, -10));
+        if (!program.setUniformMat4("mvp", mvp)) {
+            failSetup("the shader program has no active uniform mvp");
+        }
         torus->draw();
         program.unbind();
         unsigned char pixel[4] = {};
@@ -68,15 +78,42 @@
         std::printf("consumer: middle pixel %d %d %d (%s), own names %d %d %g %g %s\n", pixel[0],
                     pixel[1], pixel[2], drawn ? "torus" : "no torus", Mesh().consumersOwnMesh,
                     identity(7), dot(2, 3), normalize(-4), trim("kept").c_str());
+        if (!drawn) {
+            explainWrongPixel();
+        }
         std::exit(drawn ? 0 : 1);
     }
 
 private:
+    // Prints why there is no picture to judge and ends the process.
+    [[noreturn]] static void failSetup(const std::string& reason) {
+        std::printf("consumer: no picture: %s\n", reason.c_str());
+        std::exit(setupFailedCode);
+    }
+
+    // Prints what the frame should have given and the OpenGL errors still
+    // pending: a failed read leaves the pixel black, just as an empty frame does.
+    void explainWrongPixel() {
+        std::printf("consumer: expected 255 255 255 at (%d, %d) of a %d x %d window\n", width / 2,
+                    height / 2, width, height);
+        bool errorPending = false;
+        while (!program.checkGlError()) {
+            errorPending = true;
+            std::printf("consumer: OpenGL error pending after the frame: %s\n",
+                        program.glError.c_str());
+        }
+        if (!errorPending) {
+            std::printf("consumer: no OpenGL error pending after the frame\n");
+        }
+    }
+
     gl::GlslProgram program;
     std::unique_ptr<gl::Mesh> torus;
 };
 
 int main(int argc, char** argv) {
+    // Without this a missing display would end with 1, like a wrong pixel.
+    gl::GlutWindow::setFatalErrorExitCode(setupFailedCode);
     gl::GlutWindow::init(&argc, argv, 4, 2, GLUT_DOUBLE | GLUT_DEPTH, true);
     TorusWindow window;
     gl::GlutWindow::run();
